The rectangle that checkBoxInkRect reports for an image check box must match what is drawn. For a disabled box it is sized from the checked or unchecked picture, although the disabled picture is drawn and the text starts beside that one. When those pictures differ in width or height, the reported area can be wrong, and the window's damage calculation relies on it. Picture choice and text layout are also written out twice, so drawing and measuring can drift apart again. Give them one shared layout. Drawn output and the rectangles of enabled boxes must stay as they are.

drawBox and checkBoxInkRect answer the same question, which is where the picture and the lines of text of a check box go. Each works it out for itself. Both cut the text to kCheckBoxTextChars, select labelFont(), measure the height once on the whole text, split the text into lines and apply a gap. The file's opening comment admits this and asks that any change to the gaps, the text limit or the line splitting be made in both functions.

The two copies already disagree on the picture. drawBox takes pictures.disabled whenever windowEnabled is false, and looks at the tick only for an enabled box. checkBoxInkRect looks at the tick alone and never considers windowEnabled. The picture's width decides where the text begins, so the wrong picture affects the text's extent as well as the picture's own area.

Take a disabled, unticked box at x 5 with a rectangle 20 wide, an unchecked picture 15 wide, a disabled picture 21 wide and a single line of text that measures 100. drawBox puts the text at 5 + 21 + 3 = 29, so it ends at 129. checkBoxInkRect reports a width of 15 + 3 + 100 = 118, which ends at 123, so the last six pixels of the text fall outside the reported area. With the disabled picture used in both places the width is 21 + 3 + 100 = 124, and the rectangle ends at 129, where the text ends.

This matters because the rectangle is more than decoration for the focus ring. The window damage code also calls checkBoxInkRect, presumably to decide which part of the window to repaint, and an area that is too small could leave stale pixels behind. If the pictures in use all have the same size, which is probably the case for the shipped art, nobody sees a difference today. The function should still not depend on that coincidence.

The smallest repair is to copy the windowEnabled test into checkBoxInkRect. That cures this case but leaves two copies of the rule, and it was a second copy that let the two functions diverge. I prefer to give the choice of picture a single home in boxPicture, and the walk over the lines a single home in forEachLine. Drawing and measuring then differ only in what they do with each line.

forEachLine takes over the text limit, the start of the text, the font selection, the single height measurement, the gap and the advance of y. It passes each line to its visitor with its x, its y and the line height. I choose a visitor over a returned list of positions because both users measure text while they handle a line, and that must happen while the label font is still selected. With a returned list, each of them would have to select and restore the font again. A template parameter lets both lambdas be passed directly.

In drawBox the lambda's parameters keep the names line, textX and y, so the code that handles each line works as it stands. The order of operations stays too: the picture is drawn first, then the font is selected, the height is measured, the lines are drawn and the earlier font is restored. An empty text still draws the picture and returns nullopt, because forEachLine returns before it touches the canvas and the spot is never set. A hidden box still returns before anything is drawn.

For the height, checkBoxInkRect currently counts the lines and computes lines * (lineHeight + gap) - gap. The visitor can instead take the bottom of each line, which is y - box.rect.y + lineHeight, and keep the maximum. For two lines of height 12 with gap 5, the present formula gives 2 * 17 - 5 = 29. The new one gives 12 for the first line and 17 + 12 = 29 for the second, so the result is the same. The starting value, the larger of the picture and the box rectangle, stays as the lower bound.

The width of a line is still measured on the line as written, including the characters of a placeholder. The drawn version of such a line probably has a different width, because something else stands in for the placeholder. Narrowing the rectangle there would change the ring around the mains/battery switch, for which the paint passes placeholderLines as true, and an enabled box must keep its rectangle. A short comment in the visitor records that choice.

drawBox no longer needs both a lineGap and a placeholder flag. The two public functions always pass kLineGap with false and kPlaceholderLineGap with true, so the gap follows from the flag, and forEachLine derives it in the same way as checkBoxInkRect does now. The public signatures stay as they are, so callers compile unchanged. Only the rectangle of a disabled box can change, and only when its picture's size differs from that of the picture used today. I still have to check that the damage code covers both the old and the new state when a box is enabled or disabled.

A test should use three pictures of different sizes and compare the ink rectangle of a disabled box, ticked and unticked, with the position and width of the text that the canvas receives. It should also check that an enabled box still follows the tick, that a two-line text gives the expected height for both gaps, and that an empty text returns the larger of the picture and the box rectangle without selecting a font. A last check should confirm that the canvas has its earlier font again after both drawing and measuring.

@@ -1,8 +1,8 @@
 /*
  * Draws the image check boxes and measures the area they cover. Both public drawing functions go
  * through drawBox and differ only in line gap and placeholder handling; the picture goes into the
- * back buffer, the text onto the canvas. checkBoxInkRect repeats that layout arithmetic without
- * drawing, so a change to the gaps, the text limit or the line splitting must be made in both.
+ * back buffer, the text onto the canvas. checkBoxInkRect measures without drawing. The layout both
+ * follow is held once, in boxPicture and forEachLine.
  */
 #include "ui/check_box_drawing.h"
 
@@ -24,23 +24,40 @@
 constexpr int kLineGap = 1;
 constexpr int kPlaceholderLineGap = 5;
 
-std::optional<PlaceholderSpot> drawBox(const ControlState& box, const CheckBoxPictures& pictures, Canvas& canvas,
-                                       ImageRecord& backBuffer, int lineGap, bool placeholder) {
-    if (!box.windowVisible) return std::nullopt;
+// The picture the box shows. Disabled takes precedence over the tick.
+const ImageRecord& boxPicture(const ControlState& box, const CheckBoxPictures& pictures) {
+    if (!box.windowEnabled) return pictures.disabled;
+    return box.checked ? pictures.checked : pictures.unchecked;
+}
+
+// Calls visit(line, textX, y, lineHeight) for each line of the box's text, top to bottom, with the
+// label font selected. An empty text has no lines and leaves the canvas alone.
+template <typename Visit>
+void forEachLine(const ControlState& box, const CheckBoxPictures& pictures, Canvas& canvas, bool placeholderLines,
+                 Visit visit) {
     const std::u16string_view text = std::u16string_view(box.text).substr(0, kCheckBoxTextChars);
-    // Disabled takes precedence over the tick.
-    const ImageRecord& picture =
-        !box.windowEnabled ? pictures.disabled : (box.checked ? pictures.checked : pictures.unchecked);
-    drawPicture(backBuffer, picture, box.rect.x, box.rect.y, 128);
-    if (text.empty()) return std::nullopt;
-
-    const int textX = box.rect.x + picture.width + kTextGap;
+    if (text.empty()) return;
+    const int textX = box.rect.x + boxPicture(box, pictures).width + kTextGap;
     const FontSpec previous = canvas.selectFont(labelFont());
-    // The height is measured once on the whole text and serves as the step for every line.
-    const int step = canvas.measureText(text).height + lineGap;
-    std::optional<PlaceholderSpot> spot;
+    // The height is measured once on the whole text and serves every line.
+    const int lineHeight = canvas.measureText(text).height;
+    const int step = lineHeight + (placeholderLines ? kPlaceholderLineGap : kLineGap);
     int y = box.rect.y;
     for (std::u16string_view line : splitLabelLines(text)) {
+        visit(line, textX, y, lineHeight);
+        y += step;
+    }
+    // The canvas is shared with the caller, so its earlier font is put back.
+    canvas.selectFont(previous);
+}
+
+std::optional<PlaceholderSpot> drawBox(const ControlState& box, const CheckBoxPictures& pictures, Canvas& canvas,
+                                       ImageRecord& backBuffer, bool placeholder) {
+    if (!box.windowVisible) return std::nullopt;
+    drawPicture(backBuffer, boxPicture(box, pictures), box.rect.x, box.rect.y, 128);
+
+    std::optional<PlaceholderSpot> spot;
+    forEachLine(box, pictures, canvas, placeholder, [&](std::u16string_view line, int textX, int y, int) {
         const std::size_t at = placeholder ? line.find(kModeIconPlaceholder) : std::u16string_view::npos;
         if (at == std::u16string_view::npos) {
             canvas.textOut(textX, y, line, kBlackText);
@@ -54,10 +71,7 @@
             // still selected. A later line with a placeholder overwrites the spot.
             spot = PlaceholderSpot{textX + canvas.measureText(line.substr(0, at)).width, y};
         }
-        y += step;
-    }
-    // The canvas is shared with the caller, so its earlier font is put back.
-    canvas.selectFont(previous);
+    });
     return spot;
 }
 
@@ -65,36 +79,27 @@
 
 ControlRect checkBoxInkRect(const ControlState& box, const CheckBoxPictures& pictures, Canvas& canvas,
                             bool placeholderLines) {
-    const ImageRecord& picture = box.checked ? pictures.checked : pictures.unchecked;
+    const ImageRecord& picture = boxPicture(box, pictures);
     // Starts from the larger of picture and box rectangle, so the result is never smaller than the
     // box itself.
     ControlRect ink{box.rect.x, box.rect.y, std::max(picture.width, box.rect.width), std::max(picture.height, box.rect.height)};
-    const std::u16string_view text = std::u16string_view(box.text).substr(0, kCheckBoxTextChars);
-    if (text.empty()) return ink;
-    const FontSpec previous = canvas.selectFont(labelFont());
-    const int lineHeight = canvas.measureText(text).height;
-    int width = 0;
-    int lines = 0;
-    for (std::u16string_view line : splitLabelLines(text)) {
-        width = std::max(width, canvas.measureText(line).width);
-        ++lines;
-    }
-    canvas.selectFont(previous);
-    const int gap = placeholderLines ? kPlaceholderLineGap : kLineGap;
-    ink.width = std::max(ink.width, picture.width + kTextGap + width);
-    // The last line has no gap below it: two lines of height 12 with gap 5 give 2 * 17 - 5 = 29.
-    ink.height = std::max(ink.height, lines * (lineHeight + gap) - gap);
+    forEachLine(box, pictures, canvas, placeholderLines, [&](std::u16string_view line, int textX, int y, int lineHeight) {
+        // The line is measured as written, a placeholder with its own characters.
+        ink.width = std::max(ink.width, textX - box.rect.x + canvas.measureText(line).width);
+        // The last line has no gap below it: two lines of height 12 with gap 5 give 17 + 12 = 29.
+        ink.height = std::max(ink.height, y - box.rect.y + lineHeight);
+    });
     return ink;
 }
 
 void drawCheckBox(const ControlState& box, const CheckBoxPictures& pictures, Canvas& canvas,
                   ImageRecord& backBuffer) {
-    drawBox(box, pictures, canvas, backBuffer, kLineGap, false);
+    drawBox(box, pictures, canvas, backBuffer, false);
 }
 
 std::optional<PlaceholderSpot> drawCheckBoxWithPlaceholder(const ControlState& box, const CheckBoxPictures& pictures,
                                                            Canvas& canvas, ImageRecord& backBuffer) {
-    return drawBox(box, pictures, canvas, backBuffer, kPlaceholderLineGap, true);
+    return drawBox(box, pictures, canvas, backBuffer, true);
 }
 
 }  // namespace nelvo
